When a page's render process keeps exiting, the web view pauses before it reloads the page. That pause is handled badly in two ways. The reload still happens when another document has loaded in the meantime, so a working page loses its state, and it can also cut off a navigation that has just been started. Scripts that the shell evaluates while the process is gone are lost without a trace. A new document should end the waiting reload, and a started navigation should get a full pause to load. Recent scripts should wait for the page to return, within a fixed bound.

The recovery of a dead page lives in `renderer_failed`. An action with a zero `reload_after` calls `Reload()` at once. A positive one takes a new value of `reload_token_` and gives `renderer_timer_` a lambda that reloads when the token is still the same. In this code the token changes only when another delayed reload is set up, so nothing that happens to the page itself can call the waiting reload off.

`RendererWatch` allows two quick reloads within five minutes, and after those the pauses start at five seconds and double up to five minutes. Suppose the third exit comes at second 0, so the reload is due at second 5. The shell navigates to another page at second 1, and that document commits at second 2. Under the present lines the timer still finds its token unchanged at second 5 and reloads a healthy page, which throws away whatever the page has built up. With a longer pause the surprise comes minutes later.

The same timer can also hit a navigation that is still loading. If the page asked for at second 1 needs until second 5.5 to commit, the `Reload()` at second 5 most likely replaces that navigation with the old page. The shell asked for one page and gets the other.

The scripts are the second half of the problem. Once the first document has been seen, `evaluate_script` goes straight to `ExecuteScript`, and its completion handler ignores the result by design. That is fine for a live page. During a pause there is no document to run in, so three scripts sent at seconds 1, 2 and 3 all vanish, and the page that returns at second 5 never learns what they carried. The window contract already makes scripts wait for the first document, and a page that is about to be reloaded deserves the same treatment.

Both problems need one fact that the view does not keep today, namely that the render process has exited and no document has committed since. I record it in `page_lost_`. The `renderer_exited` callback sets it to `first_commit_seen_`, because before the first document the scripts are held anyway and there is no page to lose. It is set before `renderer_failed` runs, so it already holds when an immediate reload starts.

The signal for the end of that state is the page-load event `kStarted`. The contract reports it once for each committed top-level navigation, and the hook in `attach` already uses it to update `shown_url_`. The separate `first_commit` hook is described as being about the first document, so I cannot count on it for a reload. On `kStarted` I call `document_committed`, which cancels the waiting reload and, if the page was lost, runs the held scripts. This happens before the shell's own `on_page_load` handler is called, so scripts that this handler sends come after the older ones.

`kFailed` deliberately does not end the wait. The contract says that an error page is not a document for scripts, and a waiting reload is still useful there, since it gives the address another try. So if the shell navigates during the pause and the connection is refused, the reload stays scheduled and the scripts stay held.

For a navigation that has only been started, the tempting answer is to cancel the reload inside `navigate`. That would be wrong, because the navigation passes the shell's decision and may be refused, and a refusal reports nothing at all. The dead page would then stay blank for good. Instead `navigate` starts the pause again with its full length. In the example above, the reload moves from second 5 to second 6, the document commits at second 5.5, and the reload is cancelled. If the navigation is refused, the old page is still reloaded at second 6.

The price is that a caller which navigates again and again within the pause keeps pushing the reload back. I accept that, since each of those calls is itself an attempt to put a page on the screen. A navigation slower than the whole pause can still be replaced by the reload, as it can today, but it now has at least five seconds of its own.

Held scripts belong to the page that was lost. When the shell navigates elsewhere, running them in the new document would hand them to a page they were not written for, so `navigate` drops them when `page_lost_` is set. Scripts sent after that call are held for the new document. Comparing addresses instead would be fragile, because a page can change its own address without a new document. If the decision refuses the navigation, the older scripts are gone too, which is no worse than losing them as now.

The wait needs a bound. A reload can fail while a local service is down, and the page can then stay lost for a long time while the shell keeps sending scripts. I keep the newest 64 and drop the oldest first, because later scripts are more likely to carry the current state. With 70 scripts sent during one wait, the first 6 are dropped and the other 64 run in the order they were sent. The bound applies only to a lost page, so scripts waiting for the first document are held exactly as before.

`rebuild` needs care as well. It starts the web view over after the browser process has gone, yet a reload scheduled for the old page keeps a valid token and could fire into the new web view. I cancel the reload there and clear `page_lost_`. The existing `pending_scripts_.clear()` in `rebuild` stays, so scripts held for a lost page do not survive the loss of the browser process, just like the ones waiting for a first document.

For the code itself, I give the reload three small functions: `reload_now`, `reload_later` and `cancel_reload`. `reload_pause_` holds the length of the pause while a reload is waiting, which is what `navigate` needs to start it again. `UiTimer` offers no way to withdraw work, so the token remains the means of making an old timer harmless. An immediate reload now also cancels a waiting one, which avoids a second reload shortly after the first. The log texts and the pauses chosen by `RendererWatch` stay as they are, and a page that merely stops responding does not have its scripts held, because its document may recover and still run them.

Tests should raise three exits and then check four things. A document that commits during the pause is not reloaded afterwards, while a pause with no navigation still ends in a reload. A navigation started late in the pause gets the full length again. Scripts sent while the process is gone reach the runtime only after the next `kStarted`, in order and at most 64 of them. Finally, a navigation drops the ones sent before it and keeps the ones sent after it.

@@ -91,6 +91,13 @@
       return;
     }
     shown_url_ = url;
+    // Another page takes the lost one's place: the scripts held for that
+    // one are not this one's.
+    if (page_lost_) pending_scripts_.clear();
+    // A waiting reload would cut this navigation off: it gets a whole pause
+    // to commit. The reload is not dropped, for the decision may refuse the
+    // navigation, and the lost page would then stay blank.
+    if (reload_pause_) reload_later(*reload_pause_);
     if (const HRESULT result = webview_->Navigate(widen(url).c_str()); FAILED(result) && log_ != nullptr) {
       log_->log_line(tag::kWebView,
                      "navigation to " + url + " was not started (HRESULT " + hresult_hex(result) + ")");
@@ -101,6 +108,13 @@
     // Before the first document commits the runtime would run it in the
     // empty initial document, and it would be lost with that.
     if (!webview_ || !first_commit_seen_) {
+      pending_scripts_.push_back(script);
+      return;
+    }
+    // With its render process gone the page has no document to run it in:
+    // held for the one that comes back, the oldest making room.
+    if (page_lost_) {
+      if (pending_scripts_.size() >= kMaxHeldScripts) pending_scripts_.erase(pending_scripts_.begin());
       pending_scripts_.push_back(script);
       return;
     }
@@ -185,6 +199,9 @@
     first_commit_seen_ = false;
     pending_scripts_.clear();
     if (!pending_url_ && shown_url_) pending_url_ = shown_url_;
+    // A reload still waiting was for the page that went with the browser.
+    cancel_reload();
+    page_lost_ = false;
     renderer_ = RendererWatch();
     create_controller();
   }
@@ -252,16 +269,18 @@
     // The page this web view shows, to show again if the browser process goes.
     hooks->events.on_page_load = [this, alive = std::weak_ptr<bool>(alive_), report = events_.on_page_load](
                                      const std::string& url, PageLoadEvent event) {
-      if (!alive.expired() && event == PageLoadEvent::kStarted) shown_url_ = url;
+      if (!alive.expired() && event == PageLoadEvent::kStarted) {
+        shown_url_ = url;
+        // Before the report: scripts its receiver sends come after the held ones.
+        document_committed();
+      }
       if (report) report(url, event);
     };
     std::weak_ptr<bool> alive = alive_;
     hooks->first_commit = [this, alive] {
       if (alive.expired()) return;
       first_commit_seen_ = true;
-      auto scripts = std::move(pending_scripts_);
-      pending_scripts_.clear();
-      for (const auto& script : scripts) evaluate_script(script);
+      run_pending_scripts();
     };
     if (const HRESULT result = register_contract_events(webview_.get(), hooks); FAILED(result)) {
       failed(result);
@@ -276,7 +295,11 @@
         renderer_failed("the page's render process stopped responding", renderer_.unresponsive());
     };
     processes.renderer_exited = [this, alive] {
-      if (!alive.expired()) renderer_failed("the page's render process exited", renderer_.exited());
+      if (alive.expired()) return;
+      // Before the first document there is no page to lose, and scripts
+      // wait for that document already.
+      page_lost_ = first_commit_seen_;
+      renderer_failed("the page's render process exited", renderer_.exited());
     };
     if (const HRESULT result = register_process_events(webview_.get(), std::move(processes));
         FAILED(result)) {
@@ -369,15 +392,50 @@
     }
     if (action.reload_after.count() == 0) {
       note(what + ", reloading the page");
-      if (webview_) webview_->Reload();
+      reload_now();
       return;
     }
     note(what + ", reloading the page in " + std::to_string(action.reload_after.count() / 1000) + " s");
+    reload_later(action.reload_after);
+  }
+
+  void reload_now() {
+    cancel_reload();
+    if (webview_) webview_->Reload();
+  }
+
+  // Takes the place of a reload that is waiting already.
+  void reload_later(std::chrono::milliseconds pause) {
+    cancel_reload();
+    reload_pause_ = pause;
     std::weak_ptr<bool> alive = alive_;
-    const int reload = ++reload_token_;
-    renderer_timer_.after(action.reload_after, [this, alive, reload] {
-      if (!alive.expired() && reload == reload_token_ && webview_) webview_->Reload();
+    const int reload = reload_token_;
+    renderer_timer_.after(pause, [this, alive, reload] {
+      if (!alive.expired() && reload == reload_token_) reload_now();
     });
+  }
+
+  // The timer's work cannot be withdrawn; with the token moved on it does
+  // nothing when its time comes.
+  void cancel_reload() {
+    ++reload_token_;
+    reload_pause_.reset();
+  }
+
+  // A top-level document is there (again): a reload still waiting would only
+  // throw its state away, and scripts held for a lost page can run. An error
+  // page does not count; the reload then gives the address another try.
+  void document_committed() {
+    cancel_reload();
+    if (!page_lost_) return;
+    page_lost_ = false;
+    run_pending_scripts();
+  }
+
+  void run_pending_scripts() {
+    auto scripts = std::move(pending_scripts_);
+    pending_scripts_.clear();
+    for (const auto& script : scripts) evaluate_script(script);
   }
 
   // Every frame's and worker's requests to the services on this machine
@@ -458,7 +516,15 @@
   bool primary_ = false;
   RendererWatch renderer_;
   UiTimer renderer_timer_;
+  // Counts up whenever a waiting reload becomes void.
   int reload_token_ = 0;
+  // The pause of the reload that is waiting; nothing when none is.
+  std::optional<std::chrono::milliseconds> reload_pause_;
+  // The page's render process exited and no document has committed since.
+  bool page_lost_ = false;
+  // Scripts held at most for a lost page, which may stay away for long (its
+  // reload can fail too).
+  static constexpr std::size_t kMaxHeldScripts = 64;
   std::optional<std::string> shown_url_;
   std::optional<std::string> pending_url_;
   std::vector<std::string> pending_scripts_;
